The port key tests say little about what happens when a key goes up. In the capture test, anything the release sends as a press is thrown away before it is compared, and F3 and F9 are never released at all. Two tests also leave state behind: Z is still held after one, and the sprite recorder still reports active after another. That state can reach other tests in the same program. Please have the tests verify that releases send nothing to the port, the scene capture or the game, and have each test end with no key held.

The tests here are careful about key presses and careless about key releases. The port stub keeps only the event type and runs `EXPECT_TRUE(event->pressed)`. That catches a release forwarded honestly, with `pressed` false. It does not catch a host that reacts to a key going up by sending another press, because that event is simply appended to `s_port_events` like a real one.

Whether such an event is noticed therefore depends on a later comparison of the list, and in the capture test there is none. Each case clears `s_port_events`, sends the key down, checks the joypad bytes and the interrupt flag, and finally sends the key up. The next case clears the list again, so whatever the release did is gone before anything looks at it.

The Right key shows this. Its case expects the list `{5}` after the press. Suppose the host sent type 5 again on release, marked as pressed. The list would become `{5, 5}`, the stub's check would pass, the next case would clear the list, and the test would succeed. With a second comparison after the release, `{5, 5}` is held against `{5}` and the test fails, with the scancode in the trace.

The same release should also leave the game alone. After it no key is held, so both joypad bytes must read 0xFF. The interrupt flag at `io[0x0F]` must still be 0, since it was zeroed at the start of the case and nothing new was pressed for the game. I check these three values together in a small fixture helper, because a second test needs exactly the same statement.

The function key test has a milder form of the gap. F2 goes up once, but F3 never does, and neither does the F2 press sent with a null context. I add both releases and compare the list at three points: `{0}` after F2 has gone up, `{0, 10}` after F3 has gone up, and `{0, 10}` again after the null-context pair. The intermediate comparisons also tell which key misbehaved, where a single final comparison only says that the total is wrong. The comment that counts five events has to say seven.

The scene capture test presses F9 twice with no release between them, which is not how a keyboard behaves without the repeat flag. I release F9 after each press and expect `s_scene_requests` to stay at 1 both times. The first release happens before `s_sprite_recording` is set, which matters: with the recorder active, a request fired on release would be suppressed along with the others and the check would prove nothing.

Then there is the state that outlives a test. The capture test ends with Z pressed and `g_joypad_buttons` at 0xFE. `SetUp` calls `set_default_input_bindings` and `update_effective_joypad_state`, but it does not itself clear `g_keyboard_binding_pressed`, the table of held keys. Whether restoring the default bindings also clears it is something these tests should not rely on. If it does not, the next recomputation publishes 0xFE again although that test pressed nothing. Similarly, the scene test leaves `s_sprite_recording` true, and the stub that returns it serves the whole test program, while only this fixture's `SetUp` resets it.

I could just send a Z release at the end of the capture test, and I do that too, because it checks something useful. It is not enough as cleanup, though, since it goes through the very code under test: if releases were broken, the broken state would spread to later tests. So the fixture clears the pressed table directly, recomputes the joypad bytes, and does so in both `SetUp` and `TearDown`. `SetUp` protects these tests from state left by others, and `TearDown` protects others from state left here. `TearDown` also puts the capture and recorder stubs back to false.

At the end of the capture test the port has let go of input and Z is published as 0xFE. At that point the port list must be exactly `{6}`, from the press made during capture, because the last case in the loop expects no events. After Z goes up, the buttons return to 0xFF and the list is still `{6}`. I leave the interrupt flag out of this part, because handing a held button to the game may legitimately request an interrupt and nothing here settles that.

One more case deserves its own test: a key pressed and released while the port holds input. If the host dropped the release along with the press, the key would look stuck once the port let go. The 0xFE at the end of the capture test already implies that X, Return and Backspace do not get stuck, but Z is held again there, so it hides its own case. The new test presses and releases Z under capture, ends the capture and polls. It expects `{6}` in the list, 0xFF in both joypad bytes and no interrupt request.

I deliberately leave out a key that is held before the capture begins, and two keys held together during it. What the port should receive then depends on how `dispatch_captured_port_input` compares the previous bytes with the new ones, and that would have to be checked first. Everything I do assert follows from a single key going down and up, so the tests should pass with the host as it stands.

@@ -15,8 +15,9 @@
 static bool s_port_captured = false;
 static int s_scene_requests = 0;
 static bool s_sprite_recording = false;
-// Keeps only the type, in order of arrival. The check on pressed makes any release sent to the
-// port fail the test.
+// Keeps only the type, in order of arrival. The check on pressed fails the test when an event
+// marked as a release arrives. A release wrongly sent as a press lands in the list instead, so the
+// tests compare the list again after a key goes up.
 int gbrt_port_input(GBContext*, const GBPortInputEvent* event) {
   s_port_events.push_back(event->type);
   EXPECT_TRUE(event->pressed);
@@ -45,33 +46,61 @@
   GBContext ctx = {};
   // ctx.io points into this vector, so it must not be resized during a test.
   std::vector<uint8_t> io = std::vector<uint8_t>(129, 0);
+  // The held keys live in the host and outlast a test. They are cleared directly, so that a fault
+  // in the handling of releases cannot spread from one test to the next.
+  static void release_all_keys() {
+    for (auto& slots : g_keyboard_binding_pressed) {
+      for (bool& pressed : slots) pressed = false;
+    }
+    update_effective_joypad_state();
+  }
+  void expect_game_sees_no_input() const {
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_EQ(io[0x0F], 0) << "no joypad interrupt without a press for the game";
+  }
   void SetUp() override {
     ctx.io = io.data();
     set_default_input_bindings();
-    update_effective_joypad_state();
+    release_all_keys();
     s_port_events.clear();
     s_port_captured = false;
     s_scene_requests = 0;
     s_sprite_recording = false;
   }
+  // The stubs and the joypad bytes serve the whole test program, not only this fixture.
+  void TearDown() override {
+    s_port_captured = false;
+    s_sprite_recording = false;
+    release_all_keys();
+  }
 };
 }  // namespace
 
-// Five events go in and two come out: a first press of F2 sends type 0 and F3 sends type 10.
+// Seven events go in and two come out: a first press of F2 sends type 0 and F3 sends type 10.
 TEST_F(PortKeysTest, FunctionKeysReachThePort) {
   handle_runtime_event(key(SDL_SCANCODE_F2), &ctx);
   handle_runtime_event(key(SDL_SCANCODE_F2, true, true), &ctx);  // repeat: nothing
   handle_runtime_event(key(SDL_SCANCODE_F2, false), &ctx);
+  EXPECT_EQ(s_port_events, (std::vector<uint32_t>{0}));
   handle_runtime_event(key(SDL_SCANCODE_F3), &ctx);
+  handle_runtime_event(key(SDL_SCANCODE_F3, false), &ctx);
+  EXPECT_EQ(s_port_events, (std::vector<uint32_t>{0, 10}));
   handle_runtime_event(key(SDL_SCANCODE_F2), nullptr);  // no context: nothing
+  handle_runtime_event(key(SDL_SCANCODE_F2, false), nullptr);
   EXPECT_EQ(s_port_events, (std::vector<uint32_t>{0, 10}));
 }
 
 TEST_F(PortKeysTest, SceneCaptureKeyWaitsForTheSpriteRecorder) {
   handle_runtime_event(key(SDL_SCANCODE_F9), &ctx);
   EXPECT_EQ(s_scene_requests, 1);
+  // Released before the recorder starts, which would otherwise hide a request made on release.
+  handle_runtime_event(key(SDL_SCANCODE_F9, false), &ctx);
+  EXPECT_EQ(s_scene_requests, 1);
   s_sprite_recording = true;
   handle_runtime_event(key(SDL_SCANCODE_F9), &ctx);
+  EXPECT_EQ(s_scene_requests, 1);
+  handle_runtime_event(key(SDL_SCANCODE_F9, false), &ctx);
   EXPECT_EQ(s_scene_requests, 1);
 }
 
@@ -91,15 +120,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scancode);
     s_port_events.clear();
-    // Cleared for each case, so a joypad interrupt request would show up as a set bit.
+    // Cleared for each case, so a joypad interrupt request by the press or by the release would
+    // show up as a set bit.
     io[0x0F] = 0;
     handle_runtime_event(key(c.scancode), &ctx);
     EXPECT_EQ(s_port_events, c.events);
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     EXPECT_EQ(g_joypad_buttons, 0xFF);
     EXPECT_EQ(io[0x0F], 0) << "no joypad interrupt while a port holds input";
-    // Releases the key so that it is not still held in the next case.
+    // Releases the key so that it is not still held in the next case. The release itself adds no
+    // event and stays hidden from the game.
     handle_runtime_event(key(c.scancode, false), &ctx);
+    EXPECT_EQ(s_port_events, c.events) << "a release sends the port nothing";
+    expect_game_sees_no_input();
   }
   // Once released by the port, the next recomputation publishes held buttons.
   handle_runtime_event(key(SDL_SCANCODE_Z), &ctx);
@@ -108,4 +141,21 @@
   // Z was pressed during the capture and is still down. Buttons are active low, so its bit 0 reads
   // 0 and 0xFF becomes 0xFE.
   EXPECT_EQ(g_joypad_buttons, 0xFE);
+  EXPECT_EQ(g_joypad_dpad, 0xFF);
+  // The port got the press made during the capture, and nothing after it let go.
+  EXPECT_EQ(s_port_events, (std::vector<uint32_t>{6}));
+  handle_runtime_event(key(SDL_SCANCODE_Z, false), &ctx);
+  EXPECT_EQ(g_joypad_buttons, 0xFF);
+  EXPECT_EQ(s_port_events, (std::vector<uint32_t>{6}));
 }
+
+// A key that goes down and up during the capture must not look held once the port lets go.
+TEST_F(PortKeysTest, KeyReleasedDuringCaptureStaysReleased) {
+  s_port_captured = true;
+  handle_runtime_event(key(SDL_SCANCODE_Z), &ctx);
+  handle_runtime_event(key(SDL_SCANCODE_Z, false), &ctx);
+  s_port_captured = false;
+  EXPECT_EQ(gb_platform_poll_events(&ctx), 1);
+  EXPECT_EQ(s_port_events, (std::vector<uint32_t>{6}));
+  expect_game_sees_no_input();
+}
